The automaton's token cuts are trusted as they are. The recognisers' matching steps are also in the scanner, but nothing outside the tests compares the two while the editor or a tool runs on real rule texts and real lines, so a wrong table entry shows up only as odd colouring. We want an opt-in build, switched on by defining HIGHLIGHTER_CHECK_TOKENS, in which every batch of tokens is confirmed against those steps before it is handed out. At the first disagreement it should describe both results on stderr and abort. Builds without the define must behave as they do today.

The scanner has two ways to cut a token. The automaton walks a table one byte at a time, and MatchLikeTheRecognisers runs the recognisers' matching steps on the flat trees. At present the second way serves only a range that has no automaton. Where a range has one, ScanRest takes a row from StartRow and continues, so the slower steps never see that token.

The two ways are meant to agree, and the tests hold a reference scan for that purpose. Tests only cover the rule texts and lines they contain, though. When the editor loads some other rule text and a table entry is wrong, the result is a token with the wrong end, symbol or following range. Nothing fails, and the wrong following range can carry over into later lines. The means to notice this is already in the scanner, so what I need is a way to run it beside the automaton.

I make it a build option rather than a run-time setting. A run-time switch would need a member or a static that callers can reach, which means a header change, and it would put a test on a path that runs for every line. With HIGHLIGHTER_CHECK_TOKENS defined, kCheckTokens is true; otherwise it is a constant false. I use an ordinary if on that constant instead of wrapping the calls in preprocessor conditionals, so the checking code is compiled in every build and cannot quietly go stale. An optimising compiler drops the branches when the constant is false.

The comparison belongs where tokens are handed out, not inside the walk. The walk stores an end and a stop at every step and overwrites most of them, so only a finished batch has a meaning. There are three places that call HandOut: the empty line, the short line cut directly in StartLineIn, and the end of ScanRest. Each of them gets a CheckTokens call just before HandOut, which covers every batch.

CheckTokens needs a starting position and the range in effect there. For the first batch of a line these are 0 and the range the scan starts in. A later batch is less obvious, because ScanNextBatch can resume with a nonzero resumeRow_, that is, in the middle of a token. The position passed to ScanRest is then not a token start. NextToken, however, sets ScanPos to the end of the last token and CurrentRange to the range after it before it asks for the next batch. The unfinished token starts exactly at ScanPos, so passing ScanPos and CurrentRange is right for both the first batch and a resumed one.

From there CheckTokens carries its own position and range forward: after each token they become the end and the Next that the matching steps gave. It compares the end, the symbol and the following range. Comparing only the ends would miss a keyword that has the right length but the wrong symbol, and a closing text that leaves the wrong range in effect. The pointers can be compared directly, since both ways should hand out the same TRuleSymbol and TRuleRange objects. That last point is an inference from how the stops are used, and it is worth confirming by running the existing tests with the option on.

The stops are stored as distances from the table's base. StopOfRow adds the distance to that base, and OffsetOf produces such a distance for a stop that lies in a TRangeScan. One lookup therefore serves tokens of either origin, and CheckTokens does not need to know which way a token was cut. Tokens from a range without the automaton are compared with a second run of the same steps, which tells nothing new about the match itself. It still checks the hand-over between the two ways, and leaving those tokens out would need extra bookkeeping.

One rule has to be applied before the match: a range that closes on a delimiter gives way to its parent when the token starts with one. ScanRest does this inline at the moment. CheckTokens needs precisely the same rule, so I move it into ScanOfToken and call it from both. ScanRest currently also assigns the parent to range at that point, but the next use of range follows a fresh assignment from a stop's Next, so dropping that assignment changes nothing. The cost of sharing is that a mistake in this rule itself would escape the check for tokens started there. I accept that, because two copies of the rule could drift apart and then produce false alarms.

The matching steps read up to a final 0. The short-line path and the empty-line path work on the caller's text, which need not end in one. In the checking build both therefore call buffer.Take(text) first, and CheckTokens reads the buffer's copy. ScanRest already works on that copy. Without the option the two paths make no copy, as today.

The empty line shows the simplest case. For an empty text the present lines store end 0 and EmptyLineStop, then call HandOut(1, true). With the option on, Take leaves a single 0 in the buffer, and CheckTokens starts at position 0 with one token to confirm. The matching steps should return end 0 with the delimiter stop of the range, or of its parent if the range closes on a delimiter. The byte at 0 is 0, which agrees with endsLine being true, so the check passes silently and the same token is handed out.

For a longer case, take the text "12 " in a range where the digits form a number and the space is a delimiter. The ends should be 2 and 3, with a count of 2. Suppose a faulty table entry makes the first end 1. Today HandOut receives that batch and the editor paints one digit apart from the other. With the option, CheckTokens compares 1 with the 2 that the matching steps give at position 0. It prints the line index, the token's start, the range's name and both results, and then aborts before anything is handed out.

After the last token I also check endsLine against the byte at the final position. If a batch claimed the end too early, the rest of the line would be lost without any token being wrong, and the comparison per token could not see it. The reverse claim, that the line goes on when the byte there is 0, is caught in the same way. A 0 inside the line counts as its end for both ways, so it needs no special treatment.

I choose abort over replacing the wrong tokens. A repaired batch would hide the very fault this build is there to find, and the resume state would still come from the faulty walk. An exception is no better, because NextToken can call ScanNextBatch in the middle of a line and its callers expect no failure there. Printing to stderr first gives a command-line run enough to reproduce the case. For a scan that ContinueLine starts, the positions count from the start of the rest, as token positions do.

The existing tests should pass unchanged without the define, and the same suite built with it is the most useful new check. It should include an empty line, a line in a range that closes on a delimiter, a token that crosses a batch boundary of kBatch, and a line that moves between ranges with and without the automaton, which the scan limits make possible. A fault can be provoked by altering a table entry in a test and expecting the process to abort. The checking build is slower, since it copies short lines and cuts every token twice, so the comment by the option says that it is not meant for a release.

@@ -1,6 +1,8 @@
 // The token protocol the editor control drives, one line at a time.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "highlighter/line_scanner_p.h"
@@ -36,8 +38,19 @@
 
 namespace {
 
-// A range without the automaton: the recognisers' matching steps on the
-// flat trees. Returns the token's end and sets its stop.
+// Build option: with HIGHLIGHTER_CHECK_TOKENS defined, every batch of
+// tokens is cut a second time by MatchLikeTheRecognisers before it is
+// handed out, and the program aborts at the first difference. For trying
+// rule texts and the automaton's tables on real lines, not for a release.
+#ifdef HIGHLIGHTER_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+// The recognisers' matching steps on the flat trees: how a range without
+// the automaton is scanned, and what CheckTokens compares a batch with.
+// Returns the token's end and sets its stop.
 [[gnu::noinline]] std::int32_t MatchLikeTheRecognisers(const TRangeScan& scan, const TRangeScan::TFold& f,
                                                        const unsigned char* line, std::int32_t pos,
                                                        const TScanStop*& stop) {
@@ -112,6 +125,50 @@
   return row;
 }
 
+// The range that scans a token starting with the byte c where `range` is
+// in effect: its parent, if `range` closes on a delimiter and c is one.
+inline const TRangeScan& ScanOfToken(const TRuleRange& range, int fold, unsigned char c) {
+  const TRangeScan& scan = TRangeScan::Of(range);
+  if (scan.CloseOnTerm && scan.Fold[fold].Delimiter[c]) return TRangeScan::Of(*scan.Parent);
+  return scan;
+}
+
+// One of the two results that CheckTokens found to differ.
+void PrintToken(const char* cutBy, std::int32_t end, const TScanStop& stop) {
+  std::fprintf(stderr, "  %s: ends at %d, symbol \"%s\", then range \"%s\"\n", cutBy, static_cast<int>(end),
+               stop.Symbol != nullptr ? stop.Symbol->Text.c_str() : "", stop.Next->Name.c_str());
+}
+
+// Cuts the batch's `count` tokens again, from the token start pos on, where
+// `range` is in effect. Aborts at the first token that differs in its end,
+// its symbol or the range after it, or if the batch is wrong about the line
+// ending after its last token. Reads the buffer's copy of the line.
+[[gnu::noinline]] void CheckTokens(const TTreeScan& tree, const TLineBuffer& buffer, std::int32_t pos,
+                                   const TRuleRange* range, std::size_t count, bool endsLine, int lineIndex) {
+  const unsigned char* const line = buffer.Bytes();
+  const int fold = buffer.Fold;
+  for (std::size_t token = 0; token < count; ++token) {
+    const TRangeScan& scan = ScanOfToken(*range, fold, line[pos]);
+    const TScanStop* stop;
+    const std::int32_t end = MatchLikeTheRecognisers(scan, scan.Fold[fold], line, pos, stop);
+    const TScanStop& cut = tree.StopOfRow(buffer.Stops[token]);
+    if (buffer.Ends[token] != end || cut.Symbol != stop->Symbol || cut.Next != stop->Next) {
+      std::fprintf(stderr, "token check: line %d, token at %d in range \"%s\"\n", lineIndex,
+                   static_cast<int>(pos), scan.Range->Name.c_str());
+      PrintToken("scanner", buffer.Ends[token], cut);
+      PrintToken("recognisers", end, *stop);
+      std::abort();
+    }
+    pos = end;
+    range = stop->Next;
+  }
+  if (endsLine != (line[pos] == 0)) {
+    std::fprintf(stderr, "token check: line %d %s at %d, but the scanner %s there\n", lineIndex,
+                 endsLine ? "goes on" : "ends", static_cast<int>(pos), endsLine ? "ends it" : "goes on");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void TRuleHighlighter::StartLine(std::string_view text, int lineIndex) {
@@ -163,6 +220,10 @@
     // The one, empty, token of an empty line.
     buffer.Ends[0] = 0;
     buffer.Stops[0] = scan.EmptyLineStop;
+    if (kCheckTokens) {
+      buffer.Take(text);
+      CheckTokens(tree, buffer, 0, range, 1, true, lineIndex);
+    }
     HandOut(1, true);
     TRuleHighlighter::NextToken();
     return;
@@ -181,6 +242,11 @@
     buffer.Stops[count] = row;
     count += to >= tree.HeadRow;
     if (!tree.IsExit(to)) {
+      if (kCheckTokens) {
+        // The matching steps need the final 0 that the text may lack.
+        buffer.Take(text);
+        CheckTokens(tree, buffer, 0, range, count, true, lineIndex);
+      }
       HandOut(count, true);
       TRuleHighlighter::NextToken();
       return;
@@ -226,19 +292,15 @@
     }
     if (count == TLineBuffer::kBatch) break;
     const unsigned char c = line[pos];
-    const TRangeScan* scan = &TRangeScan::Of(*range);
-    if (scan->CloseOnTerm && scan->Fold[fold].Delimiter[c]) {
-      range = scan->Parent;
-      scan = &TRangeScan::Of(*range);
-    }
-    if (scan->StartRow != 0) {
-      row = TTreeScan::Step(scan->StartRow, column, c);
+    const TRangeScan& scan = ScanOfToken(*range, fold, c);
+    if (scan.StartRow != 0) {
+      row = TTreeScan::Step(scan.StartRow, column, c);
       ++pos;
       continue;
     }
     const TScanStop* stop;
     const std::int32_t end =
-        MatchLikeTheRecognisers(*scan, scan->Fold[fold], line, static_cast<std::int32_t>(pos), stop);
+        MatchLikeTheRecognisers(scan, scan.Fold[fold], line, static_cast<std::int32_t>(pos), stop);
     buffer.Ends[count] = end;
     buffer.Stops[count] = tree.OffsetOf(*stop);
     ++count;
@@ -251,6 +313,10 @@
   }
   resumePos_ = pos;
   resumeRow_ = row;
+  // ScanPos and CurrentRange are still those after the last token handed
+  // out, so the batch's first token starts there even where this scan was
+  // resumed inside it.
+  if (kCheckTokens) CheckTokens(tree, buffer, ScanPos, CurrentRange, count, endsLine, LineNumber);
   HandOut(count, endsLine);
 }
 
